After a long time offline, the write queue can hold many megabytes of documents. Once the service has answered them all, the rows are gone, but the database file keeps its peak size until someone asks for a full compaction, and its log can stay large too. When the queue becomes empty, or is found empty on opening, the disk space should be given back by itself. Up to 4 MiB of spare room may stay in the file, so ordinary small traffic causes no rewriting, and the log should be held to the same bound. Failing to give space back must not make a removal or an opening fail.

What remove does today is correct for the rows and incomplete for the disk. It runs one DELETE over a JSON list of ids and returns. SQLite does not shrink a database file on DELETE under its default settings. It puts the emptied pages on a free list and reuses them for later inserts. For a queue that is the worst shape: the file grows to the size of the largest backlog it ever held, and then stays there while it holds no rows at all.

The write-ahead log that ensureOpen turns on has a similar habit. After a checkpoint SQLite starts writing the log from its beginning again, but it does not cut the log file down, so one large burst sets its size for as long as the connection lives. The two pragmas in ensureOpen choose the journal mode and the sync level, and neither limits the log's size.

The tool for giving the space back already exists. SqliteConnection::compact rewrites the file with only its live rows and empties the log, and WriteQueue::compact exposes it. Callers probably use that for clearing an account's data rather than after ordinary traffic, so I do not want to rely on them. The queue itself knows the right moment, which is when the last write leaves it.

I tie the work to an empty queue rather than to a share of free pages. A rewrite costs as much as the live rows it copies. With no rows left it copies little more than the schema, so it is cheap however large the file was. If I compacted at half empty instead, a draining backlog would be copied several times on its way down, in the middle of sending. The price of my choice is that a queue which keeps even one unanswered write also keeps its spare pages until that write goes.

An empty queue alone is not enough of a reason, because a user who is online probably empties the queue after nearly every batch. So there is a threshold, kSpareBytes, set to 4 MiB. giveBackSpareRoom first asks whether any row exists and returns if one does. Only then does it multiply the free page count by the page size, and it compacts only when the product is greater than kSpareBytes. With SQLite's usual page size of 4096 bytes, 1024 free pages are exactly 4 MiB and stay, while 1025 trigger the rewrite.

Take forty queued writes of 500,000 bytes each. They fill roughly 4,900 pages of 4096 bytes, about 20 MB. Today, removing all forty ids leaves a file of about 20 MB that contains no writes. With the change, the DELETE is followed by the existence check, which answers 0, then by a free page count near 4,900. That is well above the bound, so compact runs and the file drops to a handful of pages. If thirty-nine of the ids are removed, the existence check answers 1 and nothing further happens.

Now take ten writes of 2,000 bytes. Removing them frees only a few pages, tens of kilobytes at most, so the product stays far below 4,194,304 and the file is left as it is, just as today. What this case pays is three tiny reads after the DELETE, and a batch that leaves other writes waiting pays just the first of them. The comment in remove says that a draining backlog costs a statement per batch, which would no longer be exact, so I reword it.

The check also belongs at the end of ensureOpen. An app may be killed between the DELETE and the rewrite, and installs that already have a swollen, empty queue file would otherwise wait for their next backlog before getting the space back. An opening with unanswered writes stops after the existence check. The migrations have run by then, so the writes table is there to be asked.

For the log I set journal_size_limit to the same constant. It is a property of the connection, not of the file, so it changes nothing stored and has to be set on each opening, which is why it sits beside the other pragmas. SQLite then cuts an oversized log back once the log has started over. A failure here is returned like a failure of the other two pragmas, since it would mean the connection is not usable as expected.

Giving space back is housekeeping, so its failure must not be reported as the caller's failure. By the time it runs in remove, the rows are already deleted, and an error returned there would suggest that the writes are still queued. giveBackSpareRoom therefore discards the result of compact. A failed read counts as nothing to do: readNumber returns an empty optional, which compares unequal to 0 and ends the attempt. The next time the queue empties, or the next opening, tries again.

One detail needs care: SQLite refuses to rewrite a file while the same connection has a statement in progress. In remove, the query object of the DELETE currently lives until the function returns. I move it into the if statement's initializer, so it is destroyed before the housekeeping starts. readNumber likewise takes its number and lets its query go before returning. Identifiers are safe across the rewrite, because id is an INTEGER PRIMARY KEY and the AUTOINCREMENT counter is kept in a table that is copied along, so a later push never reuses the id of a removed write.

A test should push enough large writes to pass 4 MiB, remove them all, and expect the database file to be smaller than that bound without calling compact. A second should leave one write in place and expect it to come back from all unchanged. A third should push again after the rewrite and expect an id greater than every earlier one. For the opening path, a test could leave a large empty file behind through a plain SqliteConnection, open a WriteQueue on it, and check the size after the first call.

@@ -6,10 +6,15 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace ivra::firebase {
 
 namespace {
+// Room the file and its log may each keep for the next writes. Beyond it, an emptied queue gives
+// the disk back; below it, a queue that empties after every batch is not rewritten every time.
+constexpr qint64 kSpareBytes = 4 * 1024 * 1024;
+
 const std::vector<QStringList> kMigrations = {
     {
         QStringLiteral("CREATE TABLE writes ("
@@ -23,6 +28,35 @@
     { QStringLiteral("ALTER TABLE writes ADD COLUMN guard BLOB"),
         QStringLiteral("ALTER TABLE writes ADD COLUMN batch_last INTEGER NOT NULL DEFAULT 0") },
 };
+
+// The one number a statement answers with; absent when it fails or answers nothing.
+std::optional<qint64> readNumber(const SqliteConnection &db, const QString &sql)
+{
+    auto query = db.exec(sql);
+    if (!query || !query->next())
+        return std::nullopt;
+    return query->value(0).toLongLong();
+}
+
+// Bytes of the file in pages that hold nothing: SQLite keeps them for later rows.
+qint64 spareBytes(const SqliteConnection &db)
+{
+    const std::optional<qint64> pages = readNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    const std::optional<qint64> pageSize = readNumber(db, QStringLiteral("PRAGMA page_size"));
+    return pages.value_or(0) * pageSize.value_or(0);
+}
+
+// Shrinks the file a backlog has left behind. Only once no write waits: a rewrite copies the live
+// rows, so with none it is cheap however large the file grew. Housekeeping, so a failure is not
+// the caller's: the next time the queue empties or is opened tries again.
+void giveBackSpareRoom(const SqliteConnection &db)
+{
+    const std::optional<qint64> waiting = readNumber(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM writes)"));
+    if (waiting != 0)
+        return;
+    if (spareBytes(db) > kSpareBytes)
+        (void)db.compact();
+}
 } // namespace
 
 WriteQueue::WriteQueue(const QString &filePath)
@@ -45,6 +79,12 @@
     for (const char *pragma : { "PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL" })
         if (auto set = m_db.exec(QString::fromLatin1(pragma)); !set)
             return set.error();
+    // The log is otherwise reused at the largest size it ever had. Kept by the connection, not by
+    // the file, so set on each opening.
+    if (auto set = m_db.exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(kSpareBytes)); !set)
+        return set.error();
+    // The app may have been killed after the last write left and before the file was shrunk.
+    giveBackSpareRoom(m_db);
     return {};
 }
 
@@ -93,7 +133,8 @@
     if (Result<void> opened = ensureOpen(); !opened)
         return opened.error();
     // One short statement, the ids as one JSON list: a batch answered at once leaves the queue at
-    // once, and a backlog draining a batch at a time costs a statement per batch, not per write.
+    // once, and a backlog draining a batch at a time costs this statement and a look for waiting
+    // writes per batch, not per write.
     // Written into one buffer: a string per id would be an allocation per write.
     QByteArray listed("[");
     listed.reserve(qsizetype(ids.size()) * 21 + 2);
@@ -104,10 +145,12 @@
         listed.append(digits, std::to_chars(std::begin(digits), std::end(digits), id).ptr - digits);
     }
     listed += ']';
-    auto query = m_db.exec(QStringLiteral("DELETE FROM writes WHERE id IN (SELECT value FROM json_each(?))"),
-        { QString::fromLatin1(listed) });
-    if (!query)
+    // The statement ends with the if: SQLite does not rewrite a file while one is in progress.
+    if (auto query = m_db.exec(QStringLiteral("DELETE FROM writes WHERE id IN (SELECT value FROM json_each(?))"),
+            { QString::fromLatin1(listed) });
+        !query)
         return query.error();
+    giveBackSpareRoom(m_db);
     return {};
 }
 
